When a conversion job has several entries, the progress bar is scaled to the playing time of the whole job but positioned by the second of the current entry. It therefore drops back with each new file and never shows how far the job is. The status line does not say which entry is running either.

In a job of several entries, the bar should advance over the whole job, with skipped entries counted as passed. The status texts shown while entries run should begin with the entry's number, the entry count and the percentage reached. Jobs with one entry should look as they do today.

The cause is in `reportConversion`. It calls `w.progress(second, r->progressMax)`, where `second` is the position inside the current entry. `progressMax` is commented as the job's playing time, and `run` computes it as the sum of `durationSec` over `jobTable`. The value and the range therefore measure different things, and they agree only when the job has a single entry.

Take a job with entries of 60, 120 and 20 seconds, so `total` is 200. At second 30 of the second entry, the bar gets 30 out of 200, although the first entry has already taken it to about 60. With the new lines, the same report gives 60 + 30 = 90 out of 200. The status text then starts with "[2/3 45%] ", because 90 * 100 / 200 is 45.

What is missing is the playing time of the entries that came before. `runEntry` already has something close to it in `convertedSeconds_`, which it hands to the report as `clockOffset` for the DirectShow route. Its comment says that it holds the seconds of the entries converted before, and that is the wrong quantity for the bar. An entry whose output cannot be opened leaves the loop body through `continue`, so it is probably not counted there. The bar would then fall short by the length of each skipped entry.

I also do not want to change the clock along the way. It runs on over the job for one route and starts again for the others, and that looks deliberate. So the bar gets its own bookkeeping, and `clockOffset` keeps its meaning and its value.

The bookkeeping is a small struct, `JobProgress`. It holds the entry number, the entry count, the playing time before the running entry, that entry's own length, the second reached in it and the job's total. `start` takes the job table, `enter` moves on to the next entry, `reach` records a reported second, and `position` and `mark` give what the window is shown. With the arithmetic in one place, the bar and the percentage cannot disagree.

It has to be reachable from both `run` and `runEntry`. The signature of `runEntry` is declared in the header, which I leave alone, but `ConversionJob::Output` is defined in this file and is already passed to `runEntry`. Making the progress a member of that struct is slightly broader than its name suggests, so I extend its comment. The alternative is a file-level variable, which would be worse, because the state belongs to one job. The object behind `out_` outlives a run, so `start` resets every field first.

`enter` is called at the top of the loop, after the two checks that can end the job and before the output is named or opened. An entry that is skipped later in the body has therefore been entered, and the next `enter` adds its length to the time before. If the second entry of my example gets no output, second 10 of the third entry gives 60 + 120 + 10 = 190 of 200, or 95%. Today the bar would show 10.

After `enter`, the loop also moves the bar to the new entry's start, for every entry but the first. Without that, a skipped entry would show up on the bar only once the following entry sends its first report. The first entry needs no such call, because `run` has already sent `w.progress(0, total)` before the loop. It also means that a job with one entry sends no additional event.

The reported second may not match the stated length, since `durationSec` can be an estimate or 0. In a job of several entries, `position` therefore keeps the second between 0 and the entry's length, so that an overrun cannot push the bar into the next entry's share and then back. If the 60-second entry reports second 65, the bar stays at 60. I use `std::min` and `std::max` rather than `std::clamp`, which is undefined when its upper bound lies below its lower one. Both come from `<algorithm>`, which I include explicitly.

A job with a single entry must look as it does today. `position` returns the raw second when there are fewer than two entries, so an overrun reaches the window unchanged, and `mark` returns an empty string. For one entry of 120 seconds at second 30, the window gets 30 out of 120 and the same status text under the present lines and the new ones.

The mark consists of digits and punctuation only, so it needs no wording of its own in the texts header. It goes in front of the finished text and not into the format string, so its percent sign is never read as a conversion specification, and `buf` needs no more room. When the total is 0, there is nothing to divide by, and the mark shrinks to the entry number and count, such as "[2/3] ". The multiplication by 100 is done in 64 bits, so a long job cannot overflow it.

The texts for starting an entry and for having finished it get the mark as well; otherwise the number would vanish and return between files. The finishing text uses the second last reached, not the entry's full length. An entry can end early, after a stop or a failed write, and showing its whole share as done would then be wrong. The small cost is that a normally finished entry may show a percentage just below its end, depending on its last report.

Reports may arrive on another thread, because the media graph calls its sample callback on a thread of its own. `reach` now writes to the job's progress from there, and `run` reads it after `runEntry` returns. `EntryReport` is a local of `runEntry`, so the readers must already have stopped reporting by the time they return. The new write relies on that same condition, so I add no lock.

A test should install a window port that records its events and run a job of several short entries. It should check that the bar does not move backwards between the first entry's start and the last entry's end, as long as nobody seeks. The status texts of the second entry should start with its number and the count. A second case should make the middle entry's output impossible to create and check that the third entry starts at the sum of the first two lengths. A third should run one entry and check that no status text has a mark. The position slider stays per entry, because its call keeps `second` and the entry's own length.

@@ -39,6 +39,7 @@
 #include "platform/paths.h"
 #include "platform/ports.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -49,8 +50,60 @@
 
 namespace kestrel {
 
-// The state of the output a job writes.
+// How far a job is over all its entries: where the progress bar stands and, in
+// a job of several entries, what goes before the status texts of each one.
+struct JobProgress {
+    int entry = 0;         // the number of the running entry, from 1
+    int entries = 0;       // how many entries the job has
+    int secondsBefore = 0; // the playing time of the entries before the running one
+    int entrySeconds = 0;  // the playing time of the running entry
+    int second = 0;        // the second reached in the running entry
+    int totalSeconds = 0;  // the playing time of the whole job: the bar's range
+
+    // Begins a job of the entries of `table`; none of them is running yet.
+    void start(const std::vector<JobEntry>& table) {
+        *this = JobProgress();
+        entries = static_cast<int>(table.size());
+        for (const auto& e : table)
+            totalSeconds += e.durationSec;
+    }
+
+    // Goes on to the next entry, `durationSec` long. The one before counts as
+    // passed whether it was converted or skipped.
+    void enter(int durationSec) {
+        secondsBefore += entrySeconds;
+        entrySeconds = durationSec;
+        second = 0;
+        ++entry;
+    }
+
+    // The running entry has come to second `s`.
+    void reach(int s) { second = s; }
+
+    // The bar's position. With several entries, a second outside the running
+    // entry's stated length does not leave that entry's share of the bar.
+    int position() const {
+        if (entries < 2) return second;
+        return secondsBefore + std::max(0, std::min(second, entrySeconds));
+    }
+
+    // "[2/5 43%] ": the entry's number, the entry count and the part of the
+    // job's playing time reached (left out when that time is unknown). Empty
+    // for a job of one entry.
+    std::string mark() const {
+        if (entries < 2) return std::string();
+        std::string m = "[" + std::to_string(entry) + "/" + std::to_string(entries);
+        if (totalSeconds > 0) {
+            const int64_t percent = static_cast<int64_t>(position()) * 100 / totalSeconds;
+            m += " " + std::to_string(percent) + "%";
+        }
+        return m + "] ";
+    }
+};
+
+// The state of the output a job writes, and how far the job is.
 struct ConversionJob::Output {
+    JobProgress progress; // of the whole job: it runs on from output to output
     PcmOutput pcm;
     OutputWriterState writer; // the WAV count and MP3 encoder of `pcm`
     AtomicFile file;          // written under a temporary name, placed when finished
@@ -326,6 +379,7 @@
     const JobEntry* entry;
     const std::string* outputName;
     int progressMax; // the progress bar's range: the job's playing time
+    JobProgress* job; // the bar's position and the mark before the status text
     int clockOffset; // added to the clock's second (the media graph's route)
 };
 
@@ -339,8 +393,9 @@
         std::snprintf(buf, sizeof buf, text::kPausedRecordingStatus, r->entry->path.c_str(), second,
                       r->entry->durationSec);
     WindowPort& w = window();
-    w.statusText(buf);
-    w.progress(second, r->progressMax);
+    r->job->reach(second);
+    w.statusText(r->job->mark() + buf);
+    w.progress(r->job->position(), r->progressMax);
     w.position(second, r->entry->durationSec);
     w.clock(second + r->clockOffset);
 }
@@ -353,7 +408,7 @@
     re.rateRatio = e.rateRatio;
     // The media graph's clock runs on over the job: its second plus the
     // seconds of the entries converted before.
-    EntryReport rep{&e, &e.outputName, progressMax,
+    EntryReport rep{&e, &e.outputName, progressMax, &out.progress,
                     e.route == ReaderRoute::DirectShow ? convertedSeconds_ : 0};
     PcmOutput* po = out.open ? &out.pcm : nullptr;
     if (e.route == ReaderRoute::DirectShow || e.route == ReaderRoute::Asf) {
@@ -599,9 +654,8 @@
     Commands available = Command::PauseRecord | Command::Stop | Command::DisplaySwitch;
     if (mode != 2) available = available | Command::SoundSwitch;
     w.busy(available);
-    int total = 0;
-    for (const auto& e : jobTable)
-        total += e.durationSec;
+    out_->progress.start(jobTable);
+    const int total = out_->progress.totalSeconds;
     w.progress(0, total);
     w.position(0, 10000);
 
@@ -620,6 +674,10 @@
         JobEntry& e = jobTable[i];
         if (!running.load()) break;                  // a stop skips the remaining entries
         if (joined && outputFailed(&out.pcm)) break; // the joined output takes no more
+        // Entered before anything can skip it: a skipped entry keeps its share
+        // of the bar.
+        out.progress.enter(e.durationSec);
+        if (i > 0) w.progress(out.progress.position(), total);
         if (orvosoundmixLoaded()) orvosoundmix.orvomix_datarefresh();
         std::tm now = localNow();
         bool newOutput = !joined || i == 0;
@@ -646,7 +704,7 @@
             if (joined || out.stopJob) break;
             continue;
         }
-        w.statusText(formatText(text::kStartRecording, e.outputName));
+        w.statusText(out.progress.mark() + formatText(text::kStartRecording, e.outputName));
 
         static_cast<EntryFacts&>(current) = e;
         current.displayName = e.path;
@@ -662,7 +720,8 @@
             seek_dragging = false;
             runEntry(e, out, total);
             close_pcm_change(&out.pcm, e.rateRatio);
-            w.statusText(formatText(text::kEntryDone, e.path));
+            // The mark tells the second reached: the entry may have ended early.
+            w.statusText(out.progress.mark() + formatText(text::kEntryDone, e.path));
         }
         settle_output(out.pcm); // the entry's last blocks are written (or failed)
         uint64_t written = out.pcm.pcmBytes - before;
